The synchronizer tests leave parts of the voting rules unchecked. Cases with several instruments write signals only as 0 and 1, so code that adds up raw bytes instead of counting instruments would still pass. Vote thresholds are tried at a few hand-picked basket sizes, no case has a signalling master whose partners disagree with it, and mismatched column lengths are tried only in master mode. Please cover these: any non-zero byte is one vote, thresholds hold at every count for baskets of one to six, the master's signals win, and length errors appear in every mode.

The header states the contract precisely. With n instruments and c of them signalling at a bar, All enters at c = n and leaves at c >= 1, Any is the mirror image, Majority uses n - n / 2 both ways, and Master returns the first instrument's own columns. The tests should therefore pin a count of instruments and a threshold on that count. The present checks do this only for particular tables, and some plausible mistakes in the vote would slip through them.

The first such mistake is adding up bytes instead of counting instruments. The columns are std::uint8_t, so a signal can arrive as any non-zero value. Take the existing four_majority case, whose entries are {1, 1}, {1, 0}, {0, 0}, {0, 0}. At the second bar one instrument of four is set, and the expected entry is 0. With the set byte written as 1, a sum and a count are both 1, so the case cannot tell them apart. With the set byte written as 2, the count is still 1 but the sum is 2, which reaches the threshold of 2 and gives a wrong entry.

Larger bytes expose a related mistake. If someone accumulates into an std::uint8_t, two signals of 128 wrap round to 0 and the vote disappears. The value 255 is the top of the range and would also catch code that treats the byte as a small count. So I want the values 2, 128 and 255, which fail in different ways, while the expected output stays exactly 0 or 1 per bar, as the header promises for entries.

I could write new table rows with mixed bytes, but that means repeating each mode and basket by hand. The parameterised fixture already holds the inputs and the wanted columns, and the wanted columns must not depend on which non-zero byte stands for a signal. A second TEST_P on SyncVote can rewrite the set bytes with a small helper, with_set_byte, and compare against the same want_entries and want_exits. Any row in the table then gets this check, including rows that are written later. Zero bytes stay zero, and an empty column passes through the helper unchanged.

One detail matters in that test: the spans do not own their data. The rewritten entries and exits therefore have to outlive the call to synchronize, and as named locals they do. The helper takes its columns by value, so the shared parameter object is left untouched between the three byte values.

The second weakness is thresholds. Hand-written rows suit a single interesting situation, but rounding mistakes depend on whether n is odd or even and are easiest to see in a sweep. I build a staircase of n columns over n + 1 bars, where bar c has exactly c instruments set. For each mode the wanted column is then a run of zeros as long as the threshold, followed by ones up to n + 1 bars. For n = 5 the majority threshold is 3, so the wanted column is {0, 0, 0, 1, 1, 1}. An implementation that rounds half down would use 2 and produce {0, 0, 1, 1, 1, 1}, which the comparison rejects.

I fill the staircase from the last instrument towards the first. For All, Any and Majority the order makes no difference, but it makes Master useful in the same sweep: the first instrument is set only at bar n, so Master should signal only there. With n = 5, Majority already signals at bar 3 while Master stays at 0. Sizes one to six include three odd and three even baskets, and the sweep stays cheap. The expected thresholds are written directly from the header's rule rather than taken from any helper in the library.

The sweep still does not show a master that signals alone. The neighbouring master_silent case has a first instrument that is always 0, so it proves only that the others cannot trigger anything. I add master_leads, where the first instrument's entries are {1, 0, 1} and the other two are {0, 1, 1} and {0, 1, 0}. The result must be {1, 0, 1}. A majority vote on the same columns would give {0, 1, 1}, so the two rules are clearly separated. The exits follow the same idea, with {0, 1, 0} expected although both other instruments signal at the first bar.

The third weakness is in the length check, which passes SyncMode::Master and no other mode. The header ties the error to column lengths and not to the mode, so a version that validated lengths only on the master path would break the contract without failing here. I wrap the call in a loop over the four modes and keep both assertions, including the comparison on the beginning of the message. For entries {1, 0} and {0} under SyncMode::Any, the present test makes no call at all, whereas the new loop requires an error with that same beginning.

Failures in loops are hard to read without context, so the byte value, the basket size and the mode go into the failure output. The mode is printed as its integer value, because that needs no assumption about the text the library's name function returns. The only new include is cstddef, for std::size_t. Library code needs no change, since every expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,6 +22,25 @@
     Col want_entries, want_exits;
 };
 
+// The same signals with every set byte written as `byte`.
+std::vector<Col> with_set_byte(std::vector<Col> cols, std::uint8_t byte) {
+    for (Col& col : cols) {
+        for (std::uint8_t& bar : col) {
+            if (bar != 0) bar = byte;
+        }
+    }
+    return cols;
+}
+
+// n columns of n + 1 bars with exactly c instruments set at bar c, the last instrument first.
+std::vector<Col> staircase(std::size_t n) {
+    std::vector<Col> cols(n, Col(n + 1, 0));
+    for (std::size_t c = 1; c <= n; ++c) {
+        for (std::size_t i = n - c; i < n; ++i) cols[i][c] = 1;
+    }
+    return cols;
+}
+
 std::vector<std::span<const std::uint8_t>> spans(const std::vector<Col>& cols) {
     return {cols.begin(), cols.end()};
 }
@@ -33,6 +53,19 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().entries, c.want_entries);
     EXPECT_EQ(r.value().exits, c.want_exits);
+}
+
+TEST_P(SyncVote, AnyNonZeroByteIsOneVote) {
+    const VoteCase& c = GetParam();
+    for (const std::uint8_t byte : {std::uint8_t{2}, std::uint8_t{128}, std::uint8_t{255}}) {
+        SCOPED_TRACE("set byte " + std::to_string(byte));
+        const auto entries = with_set_byte(c.entries, byte);
+        const auto exits = with_set_byte(c.exits, byte);
+        auto r = signals::synchronizer::synchronize(spans(entries), spans(exits), c.mode);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value().entries, c.want_entries);
+        EXPECT_EQ(r.value().exits, c.want_exits);
+    }
 }
 
 // Columns are bars left to right; each case counts 0..n instruments set per bar.
@@ -61,11 +94,37 @@
                  {{1, 0}, {0, 0}, {0, 0}, {0, 0}}, {1, 0}, {0, 0}},
         // Master whose first instrument never signals: nothing, whatever the others do.
         VoteCase{"master_silent", SyncMode::Master, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}, {0, 0}, {0, 0}},
+        // Master whose partners disagree: its own columns come back all the same.
+        VoteCase{"master_leads", SyncMode::Master, {{1, 0, 1}, {0, 1, 1}, {0, 1, 0}},
+                 {{0, 1, 0}, {1, 0, 0}, {1, 0, 1}}, {1, 0, 1}, {0, 1, 0}},
         // Zero-length columns give empty results.
         VoteCase{"empty", SyncMode::All, {{}, {}}, {{}, {}}, {}, {}},
         // Exits of a common length unlike the entries': no complaint here.
         VoteCase{"exit_length_differs", SyncMode::Any, {{1, 0, 0}}, {{0, 1}}, {1, 0, 0}, {0, 1}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SyncThresholds, HoldAtEveryCountForBasketsOfOneToSix) {
+    struct Rule {
+        SyncMode mode;
+        std::size_t enter, leave;  // the fewest set instruments that signal
+    };
+    for (std::size_t n = 1; n <= 6; ++n) {
+        const auto cols = staircase(n);
+        const std::size_t half = n - n / 2;
+        // The staircase sets the first instrument only at bar n, so Master signals there alone.
+        for (const Rule& rule : {Rule{SyncMode::All, n, 1}, Rule{SyncMode::Any, 1, n},
+                                 Rule{SyncMode::Majority, half, half}, Rule{SyncMode::Master, n, n}}) {
+            SCOPED_TRACE(std::to_string(n) + " instruments, mode " + std::to_string(static_cast<int>(rule.mode)));
+            Col want_entries(rule.enter, 0), want_exits(rule.leave, 0);
+            want_entries.resize(n + 1, 1);
+            want_exits.resize(n + 1, 1);
+            auto r = signals::synchronizer::synchronize(spans(cols), spans(cols), rule.mode);
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r.value().entries, want_entries);
+            EXPECT_EQ(r.value().exits, want_exits);
+        }
+    }
+}
 
 TEST(SyncParse, OnlyExactLowerCaseNamesSelectAMode) {
     using signals::synchronizer::parse;
@@ -80,9 +139,12 @@
     const std::vector<Col> ok{{1, 0}, {0, 1}};
     const std::vector<Col> bad{{1, 0}, {0}};
     for (const auto& [entries, exits] : {std::pair{bad, ok}, std::pair{ok, bad}, std::pair{bad, bad}}) {
-        auto r = signals::synchronizer::synchronize(spans(entries), spans(exits), SyncMode::Master);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message().rfind("All signal arrays must have same length", 0), 0u);
+        for (const SyncMode mode : {SyncMode::All, SyncMode::Any, SyncMode::Majority, SyncMode::Master}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+            auto r = signals::synchronizer::synchronize(spans(entries), spans(exits), mode);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().message().rfind("All signal arrays must have same length", 0), 0u);
+        }
     }
 }
 
